The rule check picks a rule for every one of more than 60000 words and then looks up each form that rule gives, so this is the path to speed up next. Today the tests hold that path mostly through totals. A faster word lookup, rule choice or word loop could change a result without any test saying which step went wrong. Please pin the results of these steps with small cases, and have the check on the delivered data account for every word. Nothing about the check itself should change.

The work of this check grows with the word list: the delivered run expects more than 60000 words. Each word needs a rule chosen, and each form of that rule needs a lookup. Any worthwhile speed-up therefore lands in the word set, the rule choice or the loop around them. None of that code lives here; this is the test side. What I can usefully do for performance here is fix the results that a faster version has to reproduce.

The present small case does part of that. It records every spelling the е-side lookup receives in asked and compares the whole set. The ё-side lambda, however, only returns zuv.Contains(f) and records nothing. If a reworked loop started sending forms without ё to the dictionary as well, the answers would probably come out the same, because those forms are not in that set. Nobody would notice the extra lookups, which are exactly the cost I want to keep down.

So I record the ё side in the same way, in askedZuv. The expected contents follow from the rule table. The words несём and нём take the verb rule, which gives three ё-forms each. The words актёр and Актёр take the noun rule, which also gives three each. That makes twelve spellings, with несу and ну absent. I compare sets rather than call counts, because I do not want to forbid or require a repeated question; how often a form is asked is for the optimisation to decide.

The noun rule also lacks a check on FirstFor. Its Forms and Words are checked, but the number of words it is offered first for is not. The value is 2, for актёр and Актёр, and it matters if somebody later groups words by their small-letter spelling to save work. Such grouping could merge the two, and this line would say so directly.

The lookup itself deserves a case of its own. TWordSet promises to find a word as it stands or in small letters, and that is not symmetrical. With актёр and Орёл in the set, Актёр is found through its small letters, but орёл is not found, because only the capitalised spelling was stored. A tempting shortcut is to fold the whole set once and do a single lookup, and that would turn the second answer into true. I also store актёр twice and expect a Size of 2, and I check that a word passed to Add is found from its capitalised form.

The rule choice has a similar trap. FindMorphRules puts a rule in front of the first earlier result whose cut length is below the new rule's match count, and otherwise at the end. Take несём with a rule ём that cuts 2, followed by a rule [нс]ём that also cuts 2. The second rule matches three elements, 3 is greater than 2, so it goes in front and FirstRule gives 1. An early exit at the first fitting rule would give 0. For поём the set does not match, so the answer is 0.

With the two rules in the other order, ём matches two elements, and an earlier cut of 2 is not below 2. The rule therefore goes to the end and [нс]ём stays first, again index 0 for несём. I want both orders, since together they fix the comparison as strict. The other edge is the cut: a rule for ёр that cuts 3 fits актёр, but not the two-letter ёр, which has to give -1, as does ёлка, whose ending matches none of the patterns.

CheckAgainstList joins the pieces, so I give it one small run. The dictionary holds несём, несёшь and несёт, and the collected word is нём. Of these four words, несём and нём take the verb rule and the other two have none. The eight forms contain five words: несу, the three dictionary forms, and нём through the hand-checked words. The spellings нет and нешь are listed as non-words, so only ну is missing from the list and unlisted is 1. I check the size of NoRule and not its order, because the order is not what this case is about.

On the delivered data, fixed figures per rule would break with every change to the dictionary. A sum is steadier: each word either has one first rule or is in NoRule, so the FirstFor values plus the size of NoRule must equal Words. In the small case that is 2 + 2 + 1 = 5. A loop split into batches that loses a word or counts one twice fails this check, whereas the existing limits on shares would probably let it through.

I considered timing the run instead, but a time limit depends on the machine and says nothing about correctness. I also leave the thresholds and the existing expectations alone. The opening comment lists what the tests cover, so it has to name the lookup and the rule choice too.

@@ -1,6 +1,7 @@
-// The check of the word-form rules against data: what it counts on a small rule table, its
-// word list, and the delivered rules on what the project ships (zuv.dat and the list
-// tools/check-morphs.sh wrote from aspell-ru), with no aspell-ru needed.
+// The check of the word-form rules against data: what it counts on a small rule table, the
+// word lookup and the rule choice it runs for every word, its word list, and the delivered
+// rules on what the project ships (zuv.dat and the list tools/check-morphs.sh wrote from
+// aspell-ru), with no aspell-ru needed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,10 +30,13 @@
   const TMorphRules rules = Rules({"=v", "verb:[нс]ём:2:у,ёшь,ёт,ём", "noun:ёр:2:ёр,ёра,ёрам"});
   const TWordSet zuv(std::vector<std::string>{"несём", "несёшь", "несёт", "актёр", "актёра"});
   const TWordSet ye(std::vector<std::string>{"нет", "несет", "несу"});
-  std::set<std::string> asked;
+  std::set<std::string> asked, askedZuv;
   const TMorphCheck check = CheckMorphRules(
       rules, {"несём", "нём", "актёр", "Актёр", "ёлка"},
-      [&](const std::string& f) { return zuv.Contains(f); },
+      [&](const std::string& f) {
+        askedZuv.insert(f);
+        return zuv.Contains(f);
+      },
       [&](const std::string& f) {
         asked.insert(f);
         return ye.Contains(f);
@@ -46,12 +50,59 @@
   EXPECT_EQ(check.Rules[0].Forms, 8);
   EXPECT_EQ(check.Rules[0].Words, 4);
   EXPECT_EQ(check.Rules[0].Share(), 50.0);
+  EXPECT_EQ(check.Rules[1].FirstFor, 2);
   // Актёрам is looked up in small letters too, and is no word either way.
   EXPECT_EQ(check.Rules[1].Forms, 6);
   EXPECT_EQ(check.Rules[1].Words, 4);
   // What the list must say: the forms without ё and the е-spellings of the unknown ё-forms.
   EXPECT_EQ(asked,
             (std::set<std::string>{"Актерам", "актерам", "нем", "нет", "нешь", "несу", "ну"}));
+  // The dictionary is asked for the forms with ё and for no other spelling.
+  EXPECT_EQ(askedZuv, (std::set<std::string>{"Актёр", "Актёра", "Актёрам", "актёр", "актёра",
+                                             "актёрам", "несём", "несёт", "несёшь", "нём", "нёт",
+                                             "нёшь"}));
+}
+
+// Small letters are tried for the word asked, not for the words of the set.
+TEST(MorphCheck, AWordIsFoundAsItStandsOrInSmallLetters) {
+  TWordSet words(std::vector<std::string>{"актёр", "актёр", "Орёл"});
+  EXPECT_EQ(words.Size(), 2u);
+  EXPECT_TRUE(words.Contains("актёр"));
+  EXPECT_TRUE(words.Contains("Актёр"));
+  EXPECT_TRUE(words.Contains("Орёл"));
+  EXPECT_FALSE(words.Contains("орёл"));
+  words.Add("несу");
+  EXPECT_TRUE(words.Contains("Несу"));
+}
+
+// A later rule comes first only when it matches more than the earlier one cuts.
+TEST(MorphCheck, TheFirstRuleIsNotAlwaysTheFirstThatFits) {
+  const TMorphRules rules =
+      Rules({"=v", "short:ём:2:ём,ёте", "long:[нс]ём:2:у,ём", "noun:ёр:3:тёр,тёра"});
+  EXPECT_EQ(FirstRule(rules, "несём"), 1);
+  EXPECT_EQ(FirstRule(rules, "поём"), 0);
+  EXPECT_EQ(FirstRule(rules, "актёр"), 2);
+  EXPECT_EQ(FirstRule(rules, "ёр"), -1);  // three letters cannot be cut from two
+  EXPECT_EQ(FirstRule(rules, "ёлка"), -1);
+  const TMorphRules longFirst = Rules({"=v", "long:[нс]ём:2:у,ём", "short:ём:2:ём,ёте"});
+  EXPECT_EQ(FirstRule(longFirst, "несём"), 0);
+}
+
+TEST(MorphCheck, TheListJudgesWhatTheDictionaryLacks) {
+  TCheckList list;
+  list.Collected = {"нём"};
+  list.YeWords = {"несу"};
+  list.NotYeWords = {"нет", "нешь"};
+  list.ZuvWords = {"нём"};
+  int unlisted = 0;
+  const TMorphCheck check = CheckAgainstList(Rules({"=v", "verb:[нс]ём:2:у,ёшь,ёт,ём"}),
+                                             {"несём", "несёшь", "несёт"}, list, unlisted);
+  EXPECT_EQ(unlisted, 1);  // ну
+  EXPECT_EQ(check.Words, 4);
+  EXPECT_EQ(check.NoRule.size(), 2u);
+  ASSERT_EQ(check.Rules.size(), 1u);
+  EXPECT_EQ(check.Rules[0].Forms, 8);
+  EXPECT_EQ(check.Rules[0].Words, 5);
 }
 
 TEST(MorphCheck, TheWordListReadsBackAndRefusesAWordOutsideItsSections) {
@@ -89,6 +140,10 @@
   const TMorphCheck check = CheckAgainstList(rules, ZuvForms(dicText), list, unlisted);
   EXPECT_EQ(unlisted, 0) << "the list was written for other rules: run tools/check-morphs.sh";
   EXPECT_GT(check.Words, 60000);
+  // Every word has one first rule or none: no word is lost or counted twice.
+  int placed = static_cast<int>(check.NoRule.size());
+  for (const TRuleFigures& figures : check.Rules) placed += figures.FirstFor;
+  EXPECT_EQ(placed, check.Words);
   // Most words get a rule: a user who adds a word of a common class finds its forms.
   EXPECT_LE(check.NoRuleShare(), 45.0);
   EXPECT_EQ(check.WrongYe, std::vector<std::string>{});
